The loan import benchmark keeps its measurements in an awkward shape. A pull returns its seconds but hands its account count back through the caller's result. Both month ends share that one count, so the later pull silently overwrites the earlier one. The elapsed-seconds arithmetic is written out twice, and so is the comparison that decides whether the two kinds of pull left identical rows. Please tidy this so that each pull's figures stay together and the verdict for a scope is decided once. The printed table and the exit code must stay as they are.

The awkward part starts with `pull`. It returns a double with the elapsed seconds, but it also takes a `Run&` and writes `run.accounts` into it. The caller therefore assigns `r.first` from a call that receives `r` itself, and one pull's result travels by two routes. The signature does not say which fields of `Run` the function touches, so a reader has to open the body to find out.

The second consequence is that `Run` has two fields for seconds but a single `accounts`. Suppose the earlier month end has 90 accounts in scope and the later one has 95. Today the first call sets `run.accounts` to 90 and the second call replaces it with 95, so the 90 is lost. A comment above `Run` has to explain this, which is a sign that the structure does not express what it holds.

I want one small value type, `Pull`, that carries the seconds and the account count of a single import. `Run` then holds two of them, `first` and `refresh`, plus the digest. `pull` returns a `Pull` and no longer needs the output parameter. With the same example, `first.accounts` is 90 and `refresh.accounts` is 95, and nothing is overwritten. I considered adding a second count field to `Run` instead, but `pull` would then need to know which of the two to fill, and the output parameter would remain.

The table needs care here. Both lines of a scope currently print `set.accounts`, which is the later month end's count. With the counts separated, it would be tempting to print each line's own count, but that would change the first line from 95 to 90 in my example. This is a restructuring, so I read `set.refresh.accounts` on both lines and let the comment name the later month end explicitly. Whether the first line should show its own figure is a separate decision, and it becomes easy to make once both counts exist.

The next repetition is the comparison of `set.digest` with `reference.digest`. It is evaluated once for `same` and again inside the `line` lambda, which is called twice per scope. The yes or NO in the last column and the exit code are meant to be the same verdict, so they should come from one value. I compute it into `identical` right after the reference run, feed it to `same`, and let the lambda capture it. If the digests differ, `identical` is false, both lines print NO and `same` becomes false, exactly as today. A later scope that matches still cannot turn `same` back to true.

The conversion from nanoseconds to seconds also appears twice, once in `pull` and once for the generation time in `main`. The benchmarks' common header already offers `Seconds`, which performs the same division by 1e9, so I call that in both places instead of writing a local helper. In `pull` the time must still be read immediately after the import and before the outcome is checked. For that reason I keep the `seconds` local and do not read the timer in the return statement. The name `bench::Seconds` resolves without trouble, because `main` already uses the `bench` namespace in the same way.

The lambda can then take two `Pull` references in place of two bare doubles. Its calls keep their wording, since `set.first` and `reference.first` are simply a richer type. The ratio keeps its direction, per-account time over set-based time, so 12.0 seconds against 1.5 seconds still prints 8.0. The column widths and the format string stay untouched, and the `long long` cast still matches its `%9lld`.

This program is a benchmark, so its output is what I would check. On the same demo bank, the accounts column should show the later month end's count on both lines of a scope, and the ratio should agree with the two times beside it apart from rounding. The last column should agree between the two lines of a scope. The exit code should be 0 when every scope prints yes and 1 when any scope prints NO. The timings vary from one execution to the next, so they are not something to pin down.

@@ -28,12 +28,17 @@
     return r.next() ? r.text(0) : QString();
 }
 
-// accounts is overwritten by each pull, so after run it holds the later month end's count.
+// What one import of one month end took and covered.
+struct Pull {
+    double seconds = 0;
+    qint64 accounts = 0;
+};
+
+// Both month ends pulled the same way, and the rows that left.
 struct Run {
-    double first = 0;   // seconds, earlier month end
-    double refresh = 0; // seconds, later month end
-    qint64 accounts = 0;
-    QString digest;     // report and master rows
+    Pull first;     // earlier month end
+    Pull refresh;   // later month end
+    QString digest; // report and master rows
 };
 
 // Both kinds of pull start from identical core data: the constructor snapshots the generated loan
@@ -59,8 +64,8 @@
         Run r;
         // The earlier month end must be pulled first, since the later one refreshes the loans it
         // pulled.
-        r.first = pull(first, office, perAccount, r);
-        r.refresh = pull(second, office, perAccount, r);
+        r.first = pull(first, office, perAccount);
+        r.refresh = pull(second, office, perAccount);
         // Both tables' MD5s joined into one string, so main compares the report and the core rows
         // in one test.
         r.digest = digest(working_, QStringLiteral("mirel_f0600")) + digest(core_, QStringLiteral("mirel_f0600_kredit"));
@@ -70,19 +75,18 @@
 private:
     // Only the import call is timed; a failed pull ends the process with 1, so no comparison is
     // made on partial rows.
-    double pull(const QDate& date, const ReportOffice& office, bool perAccount, Run& run) {
+    Pull pull(const QDate& date, const ReportOffice& office, bool perAccount) {
         NullProgress quiet;
         QElapsedTimer t;
         t.start();
         const LoanImportResult r = perAccount ? ImportLoansPerAccount(dm_, date, office, quiet)
                                               : ImportLoans(dm_, date, office, quiet);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const double seconds = bench::Seconds(t);
         if (r.outcome != LoanImportResult::Outcome::Imported) {
             std::fprintf(stderr, "bench_loan_import: the pull failed: %s\n", qPrintable(r.error));
             std::exit(1);
         }
-        run.accounts = r.accounts;
-        return seconds;
+        return {seconds, r.accounts};
     }
     // Every row with every column, NULL shown.
     QString digest(const QString& database, const QString& table) {
@@ -131,7 +135,7 @@
     QElapsedTimer t;
     t.start();
     demo::GenerateDemoBank(bench::Server(), core, o, quiet);
-    const double generated = double(t.nsecsElapsed()) / 1e9;
+    const double generated = bench::Seconds(t);
 
     bench::WorkingDatabase fresh(working, core, SharedTables::Views);
     DataModule& dm = fresh.dm;
@@ -152,15 +156,16 @@
         // Run after the set-based pull but from the same restored core data, so the order does not
         // change the input.
         const Run reference = bench.run(first, second, office, true);
+        const bool identical = set.digest == reference.digest;
         // Once any scope differs, same stays false and the program ends with 1.
-        same = same && set.digest == reference.digest;
+        same = same && identical;
         // ratio is per-account time over set-based time, e.g. 12.0 s against 1.5 s prints 8.0; the
-        // account count shown is the set-based run's, on both lines.
-        const auto line = [&](const QDate& date, double setSeconds, double referenceSeconds) {
+        // account count shown is the set-based run's for the later month end, on both lines.
+        const auto line = [&](const QDate& date, const Pull& setBased, const Pull& perAccount) {
             std::printf("%-24s %9lld %10.2f s %10.2f s %12.1f %8s\n",
                         qPrintable(office.text().left(13) + QLatin1Char(' ') + date.toString(Qt::ISODate)),
-                        static_cast<long long>(set.accounts), setSeconds, referenceSeconds,
-                        referenceSeconds / setSeconds, set.digest == reference.digest ? "yes" : "NO");
+                        static_cast<long long>(set.refresh.accounts), setBased.seconds, perAccount.seconds,
+                        perAccount.seconds / setBased.seconds, identical ? "yes" : "NO");
         };
         line(first, set.first, reference.first);
         line(second, set.refresh, reference.refresh);
